The end-to-end analytics tests cover only one side of the session timeout. One case spends 30 seconds in the background and expects a second session. No case checks that a shorter stay keeps the session that is already open. If the collector opened a new session on each return to the foreground, these tests would still pass and session counts would be inflated. Please cover a stay just under the timeout, and let a test case choose how long the application stays in the background. The existing two-session case must keep its checks.

TwoSessionsArriveOnceEachInOrder takes the application to the background by hand. It posts the resign-active and did-enter-background notifications, adds 30 to g_now, then posts will-enter-foreground and did-become-active. After that it tracks "second" and waits for four events. This pins one direction: a stay of 30 seconds opens a second session. It says nothing about a shorter stay, because 30 is written into the middle of the sequence and is the only duration the case tries.

The gap matters because the 30-second case cannot tell a correct timeout from no timeout at all. A collector that renewed the session on each return to the foreground would also deliver four events here, with a different si in the second pair. The default of sessionTimeoutSecs is 30, and the collector is meant to renew the session after that many seconds in the background. The informative input is therefore the largest whole number of seconds below the timeout, which is 29 with the default.

The new case needs the same four notifications in the same order with a different number between them. I could copy the block, but then two copies of the life-cycle order would have to stay in step, and a slip in one of them could make the short stay pass for the wrong reason. I prefer a fixture member, spendInBackground, that takes the seconds as its argument. It can be static, since it uses only post and the global g_now. It belongs in this fixture and not in the shared support code, because the cases that need it are here.

For the two-session case this changes nothing in substance. With 30 as the argument, g_now moves from 1700000000 to 1700000030 between the same two pairs of notifications as before, "second" is tracked afterwards, and the wait for four events stays. The comment explaining why 30 seconds matters still describes the call below it, so I keep it there.

The short case starts the collector, tracks "before", spends sessionTimeoutSecs minus one second in the background and tracks "after". I read the setting instead of writing 29, so that the case stays just under the boundary if the default ever changes. I read it after the start call, so it is the value in force at that moment. With the default, the clock goes to 1700000029, and three events should arrive: the type 2 session event, "before" and "after", all with one si. Local midnight also renews a session, but the test clock starts a little after six in the morning in the fixed test time zone, so 29 seconds cannot cross it.

The wait needs some care. If the collector wrongly opened a second session, four events would arrive, and a condition of exactly three could be skipped over between two looks. The case would then fail only when waitFor reaches its 60-second deadline. Waiting for at least three avoids that. The opposite risk is stopping at the third event while a fourth is still on its way, so I call drain after the wait and only then read the log and require exactly three entries. A surplus session event then fails the size check promptly.

The checks should pin the sequence as well as the count. The first entry must have et 2, the next two must carry the names "before" and "after" in ei, and both custom events must have the si of the session event. Each entry is asserted non-null before it is dereferenced, because a log line that is not an object comes back as a null dictionary. The server's error list must be empty as well, so that a rejected upload cannot go unnoticed.

The comment at the top of the file lists the cases and speaks of a single trip to the background. With two durations in play that description is incomplete, so it should distinguish the long trip from the short one. No collector code needs to change: the expected behaviour follows from the documented timeout, and the work is only to have a test hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the collector against the test server from ServedTest and checks what reaches it. The
- * cases are the order of sessions across a trip to the background, config replies that change the
- * report strategy or hibernate sending, retries of failed sends, and a session event built on the
- * store's own queue. Received events are read back from the log file m_log, which holds one JSON
- * object per line.
+ * cases are the order of sessions across a long trip to the background, the one session that a
+ * short trip keeps, config replies that change the report strategy or hibernate sending, retries
+ * of failed sends, and a session event built on the store's own queue. Received events are read
+ * back from the log file m_log, which holds one JSON object per line.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -22,6 +22,16 @@
 
 class EndToEndTest : public ServedTest {
 protected:
+    // Takes the application to the background and back, with `seconds` passing on the collector's
+    // clock in between.
+    static void spendInBackground(std::uint32_t seconds)
+    {
+        post(pf::ApplicationWillResignActiveNotification);
+        post(pf::ApplicationDidEnterBackgroundNotification);
+        g_now += seconds;
+        post(pf::ApplicationWillEnterForegroundNotification);
+        post(pf::ApplicationDidBecomeActiveNotification);
+    }
     std::vector<pf::DictionaryRef> logged() const
     {
         std::vector<pf::DictionaryRef> out;
@@ -40,13 +50,9 @@
 {
     MCA4ZC::start4ZZConnect("100");
     MCA4ZC::trackCustomEvent("first", pf::Array::create({"a"}));
-    post(pf::ApplicationWillResignActiveNotification);
-    post(pf::ApplicationDidEnterBackgroundNotification);
     // The test expects 30 seconds in the background to open a second session, so event 2 must
     // carry a different si from event 0.
-    g_now += 30;
-    post(pf::ApplicationWillEnterForegroundNotification);
-    post(pf::ApplicationDidBecomeActiveNotification);
+    spendInBackground(30);
     MCA4ZC::trackCustomEvent("second", nullptr);
     ASSERT_TRUE(waitFor([&] { return m_server->events().size() == 4; })) << m_server->errors().size();
     std::vector<std::pair<long long, std::string>> seen;
@@ -63,6 +69,28 @@
     EXPECT_EQ(events[2]->get("si"), events[3]->get("si"));
     // The key "100" given to start4ZZConnect is expected back in ky as "ZZC100".
     EXPECT_EQ(events[0]->string("ky"), "ZZC100");
+    EXPECT_TRUE(m_server->errors().empty());
+}
+
+TEST_F(EndToEndTest, AShortTripToTheBackgroundKeepsTheSession)
+{
+    MCA4ZC::start4ZZConnect("100");
+    MCA4ZC::trackCustomEvent("before", nullptr);
+    // One second short of the timeout, so no second session event may arrive.
+    spendInBackground(MCA4ZCConfig::getInstance().sessionTimeoutSecs - 1);
+    MCA4ZC::trackCustomEvent("after", nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_server->events().size() >= 3; })) << m_server->errors().size();
+    // A surplus event still on its way must be in the log before the entries are counted.
+    drain();
+    auto events = logged();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events)
+        ASSERT_TRUE(event);
+    EXPECT_EQ(events[0]->get("et").longLongValue(), 2);
+    EXPECT_EQ(events[1]->string("ei"), "before");
+    EXPECT_EQ(events[2]->string("ei"), "after");
+    EXPECT_EQ(events[0]->get("si"), events[1]->get("si"));
+    EXPECT_EQ(events[0]->get("si"), events[2]->get("si"));
     EXPECT_TRUE(m_server->errors().empty());
 }
 
